When a test on the headless host goes wrong around a message box, the host says very little. The exception for a box that stays open gives neither its text, its buttons nor the answer tried. An answer nobody scripted, an answer with no matching button and a tick run that stops early all pass silently. Make that exception describe the box and the answer, with Russian text readable on a UTF-8 terminal. Also let a developer set HEADLESS_TRACE to a non-empty value to follow sounds, voices, timer changes, boxes, answers and tick runs on stderr. Without it, nothing extra is printed.

The weakest point is the end of RunModal. When done() is still false after the answer, it throws a std::logic_error whose whole text is "headless host: the message box did not close". Whoever reads that learns that some box stayed open, but not which one, what it offered, or what the host tried. All of those facts are within reach of the function at that moment, and the message uses none of them.

Some behaviour is also legitimate but silent. The answer starts as Answer::Escape and is replaced only when the answers deque has something in it. So a test that forgot to script an answer behaves exactly like one that scripted Escape. If an unexpected box appears, it is dismissed, the test carries on, and a later check fails for a reason that looks unrelated.

The clickButton lambda has a similar quiet path. It looks for a button with the wanted result and returns false if there is none, after which a key is sent instead. That is a sensible convenience, but the key can mean something different to the box. Scripting Ok against a question ends up as Enter, and Enter means Yes there. The script says one thing, the program hears another, and no record is left.

Ticks has the third silent case. It leaves its loop as soon as TimerRunning() is false, so n is only an upper bound. Callers pass round numbers such as 70 or 80 on purpose, so stopping early is normal and must not become an error. Still, when an animation ends too soon or never starts, the count of ticks that really fired is the first thing I want to know, and today it is thrown away.

I treat these cases differently. A box that does not close is already a failure, so its details belong in the exception, where every test runner shows them without any setup. The others are not failures, since tests may rely on the default Escape or on the early stop. They go to an opt-in trace on stderr, controlled by the HEADLESS_TRACE environment variable. With the variable unset or empty, Trace returns before writing anything.

An obvious alternative is to add more entries to heard or messages, since the host already records there. I reject that because tests compare those vectors, and extra entries would probably break their expectations. A flag on HeadlessHost would be the other natural switch, but it would change the class for every test and would need a rebuild to turn on. An environment variable can be set for one run of an existing binary.

Trace is a variadic template that checks Tracing() first and only then streams its parts with a fold expression. Numbers and literals therefore are not formatted when tracing is off, which matters a little because a benchmark also drives this host. Tracing() reads the variable once, into a function-local static. The output goes to std::cerr, which flushes after each write, so the last lines survive if the test process dies.

The box text needs care because it is in code page 1251, while a terminal today usually expects UTF-8. Copying the bytes raw would make the most useful part of the message unreadable. The helper Readable converts the letters: 0xC0 to 0xFF map to U+0410 to U+044F, and the two forms of Ё at 0xA8 and 0xB8 are handled separately. For example, "Да" is the bytes C4 E0 and comes out as D0 94 D0 B0.

Readable is deliberately not a full converter. Control characters such as a line break become a space, so that a box with several lines still takes one line in the trace. Any other byte from 0x7F up, such as a guillemet or a dash, becomes a question mark. That loses a little punctuation, but the sentence can still be recognised, and a full table would be a lot of code for a diagnostic. The messages vector still receives the untouched text from box->Text().

I build the description of the box before any tick or answer is delivered, and keep it as a string in shown. By the time the exception is thrown, the box has been through ticks and input, and I prefer not to depend on its state then. RunModal also handles a null box, for which shown is simply "none". In that case the function returns before the answer, as it does now, and the trace says that there was no box to answer.

Take a question with the text "Quit?", no ticks configured, and Answer::Ok in the deque. Under the present lines the host takes Ok, finds no such button, falls back to the key and says nothing. With tracing on, the new lines print the box as "Quit?" [Yes, No], then "answer Ok (scripted)", then "no such button, sent as a key". If that box stayed open, the old sentence would be followed by its text and buttons, "ticks before the answer: 0" and "answer: Ok (scripted), sent as a key".

For the tick run, suppose a test calls Ticks with 70 and the timer stops during tick 62. The present loop breaks on its next pass and returns, which looks the same as 70 full ticks. The new code counts in fired and traces "ticks fired: 62 of 70, the timer is off". The loop keeps its order: background jobs finish first, then the timer is checked, then the tick and the present follow. A run that fires every tick gets the same line without the last clause.

The trace also gives the order of events. The sound and voice lines reuse the string just pushed to heard, so both records use the same wording. Timer changes appear between them, with the interval when the timer is on. If a tick inside one box opens another, the inner box probably takes the next scripted answer before the outer one does. That is hard to work out from messages alone, but the sequence of box and answer lines shows it.

Existing behaviour has to hold: the exception type, the opening words of its message, the choice of answer, and the calls made on the window. Only the text after those opening words is new, so a check for the old sentence as a substring still passes, while one for the exact whole text would not. A test for this should force a box to stay open and look for its text, its button names and the answer in what(). The default Escape deserves its own case, because "(nothing scripted)" is the clue that points to a forgotten answer.

@@ -3,6 +3,8 @@
 #include "tests/support/HeadlessHost.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
 #include <stdexcept>
 
 #include "platform/toolkit/MessageBoxPanel.h"
@@ -10,6 +12,75 @@
 namespace {
 // Every character is 0.6 of the font height, rounded to nearest: a height of 20 gives 12.
 int CharWidth(const Font& font) { return static_cast<int>(std::nearbyint(0.6 * font.height)); }
+
+// Whether the environment asks for a trace: HEADLESS_TRACE set to anything but nothing.
+bool Tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("HEADLESS_TRACE");
+        return value && *value;
+    }();
+    return on;
+}
+
+// One line on stderr, the parts written one after another; nothing unless tracing.
+template <class... Parts>
+void Trace(const Parts&... parts) {
+    if (!Tracing()) return;
+    std::cerr << "headless host: ";
+    (std::cerr << ... << parts) << '\n';
+}
+
+// Code page 1251 as UTF-8 on one line, for a terminal: Russian letters and ASCII are kept, a
+// line break becomes a space, and any other sign a question mark.
+std::string Readable(const std::string& cp1251) {
+    std::string out;
+    for (const char ch : cp1251) {
+        const unsigned char c = static_cast<unsigned char>(ch);
+        unsigned letter = 0;
+        if (c >= 0xC0) letter = 0x410u + (c - 0xC0u);
+        else if (c == 0xA8) letter = 0x401;
+        else if (c == 0xB8) letter = 0x451;
+        if (letter) {
+            out += static_cast<char>(0xC0u | (letter >> 6));
+            out += static_cast<char>(0x80u | (letter & 0x3Fu));
+        } else if (c < 0x20) {
+            out += ' ';
+        } else {
+            out += c < 0x7F ? ch : '?';
+        }
+    }
+    return out;
+}
+
+const char* AnswerName(HeadlessHost::Answer answer) {
+    switch (answer) {
+        case HeadlessHost::Answer::Yes: return "Yes";
+        case HeadlessHost::Answer::No: return "No";
+        case HeadlessHost::Answer::Ok: return "Ok";
+        case HeadlessHost::Answer::Escape: return "Escape";
+    }
+    return "?";
+}
+
+const char* ResultName(MessageBoxPanel::Result result) {
+    switch (result) {
+        case MessageBoxPanel::Result::None: return "None";
+        case MessageBoxPanel::Result::Ok: return "Ok";
+        case MessageBoxPanel::Result::Yes: return "Yes";
+        case MessageBoxPanel::Result::No: return "No";
+    }
+    return "?";
+}
+
+// The box's text and buttons, as in: "Quit?" [Yes, No]
+std::string DescribeBox(const MessageBoxPanel& box) {
+    std::string out = "\"" + Readable(box.Text()) + "\" [";
+    for (int i = 0; i < box.ButtonCount(); ++i) {
+        if (i > 0) out += ", ";
+        out += ResultName(box.ButtonResult(i));
+    }
+    return out + "]";
+}
 }  // namespace
 
 TextSize BoxFontEngine::Measure(const Font& font, const std::string& text) {
@@ -36,16 +107,22 @@
 void HeadlessHost::PlaySound(const std::filesystem::path& wav) {
     sounds.push_back(wav);
     heard.push_back("sound " + wav.filename().string());
+    Trace(heard.back());
 }
 
 void HeadlessHost::PlayVoice(const std::filesystem::path& wav, bool afterSound) {
     voices.push_back(wav);
     heard.push_back((afterSound ? "voice after sound " : "voice ") + wav.filename().string());
+    Trace(heard.back());
 }
 
 void HeadlessHost::SetTimer(bool running, int intervalMs) {
     timerRunning = running;
     timerInterval = intervalMs;
+    if (running)
+        Trace("timer on, every ", intervalMs, " ms");
+    else
+        Trace("timer off");
 }
 
 void HeadlessHost::Present(const Picture& frame) {
@@ -59,19 +136,30 @@
 void HeadlessHost::RunModal(Window& window, const std::function<bool()>& done) {
     MessageBoxPanel* box = window.Modal();
     if (box) messages.push_back(box->Text());
+    // Described now, before ticks and input can change the box.
+    const std::string shown = box ? DescribeBox(*box) : std::string("none");
+    Trace("box ", shown);
     window.PresentIfChanged();
-    for (int i = 0; i < ticksDuringModal && !done(); ++i) {
+    int ticked = 0;
+    for (; ticked < ticksDuringModal && !done(); ++ticked) {
         window.Tick();
         window.PresentIfChanged();
     }
     // No box to answer, or it already closed during the ticks: the scripted answers are left
     // untouched.
-    if (done() || !box) return;
+    if (done() || !box) {
+        Trace(box ? "box closed by itself, ticks: " : "no box to answer, ticks: ", ticked);
+        return;
+    }
     Answer answer = Answer::Escape;
-    if (!answers.empty()) {
+    const bool scripted = !answers.empty();
+    if (scripted) {
         answer = answers.front();
         answers.pop_front();
     }
+    std::string given = AnswerName(answer);
+    given += scripted ? " (scripted)" : " (nothing scripted)";
+    Trace("answer ", given);
     // Answer through the box's own input handling, as a child's click or key would.
     auto clickButton = [&](MessageBoxPanel::Result wanted) {
         for (int i = 0; i < box->ButtonCount(); ++i)
@@ -82,6 +170,9 @@
                 Click(window, r.x + r.w / 2, r.y + r.h / 2);
                 return true;
             }
+        // The switch below sends a key instead, which may mean another answer to this box.
+        given += ", sent as a key";
+        Trace("no such button, sent as a key");
         return false;
     };
     switch (answer) {
@@ -101,7 +192,9 @@
     window.PresentIfChanged();
     // The answer was given but the box is still open; throwing stops the test instead of leaving
     // it waiting.
-    if (!done()) throw std::logic_error("headless host: the message box did not close");
+    if (!done())
+        throw std::logic_error("headless host: the message box did not close: " + shown +
+                               ", ticks before the answer: " + std::to_string(ticked) + ", answer: " + given);
 }
 
 void HeadlessHost::Click(Window& w, int x, int y) {
@@ -144,7 +237,8 @@
 }
 
 void HeadlessHost::Ticks(Window& w, int n) {
-    for (int i = 0; i < n; ++i) {
+    int fired = 0;
+    for (; fired < n; ++fired) {
         // A worker's jobs end between two ticks.
         FinishBackground();
         // Stops early once the window's timer is off, so n is an upper bound on the number of
@@ -153,4 +247,5 @@
         w.Tick();
         w.PresentIfChanged();
     }
-}
+    Trace("ticks fired: ", fired, " of ", n, fired < n ? ", the timer is off" : "");
+}
